The random-key test of the calculator always makes the same walk, and it looks at the displays only once, when all the keys have been typed. A "nan" that shows for a while and is then cleared goes unseen, and a failure does not say which key caused it. I want to choose the seed and the number of steps for a run through the environment variables CALCU_TEST_SEED and CALCU_TEST_STEPS, with unusable values refused. Displays should be checked after every step, and a failed check should report how to replay it. A plain run must keep today's keys.

The random-key test seeds `std::mt19937` with 20260101 and draws 20000 characters from the `keys` string. It types each one and follows every seventh step, starting with step 0, with eight nines. Only when all of that is done does it look at anything: the division-by-zero flag, the four controls `kResultado`, `kOperacion`, `kMemoria` and `kEntrada`, and then the tape rows.

The first weakness is the moment at which the displays are read. They hold only their latest text, so the check after the loop sees one state out of 20000. Suppose the memory display shows "nan" after step 500 and a later key clears it. The present test passes, although the comment above it promises no "inf" or "nan" on the displays.

The second weakness is what a failure tells. The comment says that a failure can be replayed because the seed is fixed, and that is true, but the message holds only the bad text. Whoever reads it must search through 42864 typed characters, which are 20000 drawn keys plus 2858 groups of eight nines, to find the one that matters.

The third is that the walk cannot be changed without a rebuild. One seed exercises one sequence, and repeating it adds nothing. Trying others is the natural use of such a test, and so is shortening the walk while looking for a fault. Environment variables suit this, because the test program's command line belongs to the test library and reading it would need a main function of our own.

I therefore read `CALCU_TEST_SEED` and `CALCU_TEST_STEPS`, with 20260101 and 20000 as the values when a variable is unset or empty. The generator still gives one number per step, the index is still taken modulo `keys.size()`, and the nines still come when `i % 7 == 0`. A plain run therefore types exactly the keys it types today. It also follows that a shorter walk is the beginning of a longer one with the same seed, and replaying depends on that.

I could loop over several fixed seeds instead. That would make every ordinary run longer and would add sequences that nobody has tried against the program, so the default suite could start failing for reasons unrelated to this work. Leaving other seeds to those who ask for them keeps the everyday run predictable.

A wrong value must not fall back silently to the default, because someone who sets the step count to "20k" would believe that a different walk had run. `wholeNumber` uses `std::from_chars` and demands that the whole text is consumed. With "20k" the conversion reads 20 and stops at the letter, so the answer is empty and the `ASSERT_TRUE` ends the test with the variable's name and its range. Today the same setting has no effect at all.

The bounds need some care. Zero steps would make a test that checks nothing and passes, so the lower limit for steps is 1, while seed 0 is a perfectly good seed. The upper limit for the seed is the largest 32-bit unsigned number, which is 4294967295, and "4294967296" is refused because `std::from_chars` reports it as out of range. Steps stop at 1000000, which keeps a mistyped number from running for hours.

Inside the loop, each step now types its keys and then looks at the flag and at the four controls. Reading four short texts per step is cheap. The result line should pass at every step, since `val2Str` gives an empty text for infinities and NaN. The memory display and the entry line probably get their texts through the same kind of formatting, so I expect them to hold at every step too.

The tape is different, because `tapeRows()` copies every row, and doing that after each step would make the cost grow with the square of the walk's length. Rows stay on the tape once written, so reading it every 1000 steps and after the last one is enough. The checks along the way do matter for long walks: the table holds at most 65535 rows and gives up its oldest ones when it is full, so one look at the end of a million steps would miss most of them.

When any check fails, the loop adds one more failure with the seed, the number of steps and the most recent keys, and then stops. The count is `i + 1`, because a walk of that many steps ends exactly on the failing one. If step index 1234 is the first to show a bad text, the message gives `CALCU_TEST_STEPS=1235`, whereas today the test would go on to step 20000 and might see nothing. Stopping there also avoids thousands of repeated messages. For a bad tape row the count marks the step at which the tape was read, so the row itself may come from any of the last 1000 steps.

On glibc the trap remains, and a division by zero still kills the process before any message can be written. The step count helps there as well, because halving it finds the step that divides. The comment beside `feenableexcept` says that the flag is tested after the loop, which is no longer the whole truth, so I reword it. I leave the loop with `break` and not with a return, so that `fedisableexcept` always runs.

The two searches for a bad text become members of `Engine`, since they need the fixture's `text` and `tapeRows`. Each returns the first offending text or an empty string, so `EXPECT_EQ` against "" prints the culprit. The old loops after the walk then have nothing left to find: the last step reads both the displays and the tape, and at least one step always runs. I keep the final flag check, because it costs nothing and covers the moment after the trap is switched off.

The number reading deserves a small table test of its own, because a mistake there would show only when somebody sets a variable. It should pin both ends of the range, a value just past each end, an empty text, signs, a leading blank, trailing letters and "0x10", which must not be read as 0. I test the function on texts and leave the process environment alone, since changing it has no portable call in the standard library.

@@ -5,10 +5,20 @@
  * The Val2Str cases fix the display rules: at most 12 decimals with trailing zeros dropped, an
  * 18-character cut and an empty text for values that do not fit. The floating-point headers serve
  * the random-key test, which traps division by zero on glibc and checks the flag everywhere else.
+ * That test makes the same walk on every run unless the environment variables CALCU_TEST_SEED and
+ * CALCU_TEST_STEPS ask for another one; a failed check names the values that replay it.
  */
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calcu_fixture.h"
 
@@ -16,6 +26,42 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The random-key test's options and their values when the variable is unset or empty.
+constexpr char kSeedVariable[] = "CALCU_TEST_SEED";
+constexpr char kStepsVariable[] = "CALCU_TEST_STEPS";
+constexpr std::uint32_t kDefaultSeed = 20260101;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kDefaultSteps = 20000;
+constexpr std::uint32_t kMaxSteps = 1000000;
+// Reading the tape copies all its rows, so the random-key test does it only every so many steps.
+constexpr std::uint32_t kTapeCheckSteps = 1000;
+// How many of the last keys a failure of the random-key test shows.
+constexpr std::size_t kRecentKeys = 80;
+
+// The whole text as a decimal number from min to max; empty for anything else, signs and blanks
+// included.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t min, std::uint32_t max) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable: `otherwise` when it is unset or empty, no number when
+// its text is not one from min to max.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t otherwise, std::uint32_t min,
+                                               std::uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    return wholeNumber(text, min, max);
+}
+
+bool showsNonNumber(const std::string& s) {
+    return s.find("inf") != std::string::npos || s.find("nan") != std::string::npos;
+}
 
 // One row of the key table: result is the expected text of the result line after the keys.
 struct EngineCase {
@@ -24,7 +70,24 @@
     const char* result;
 };
 
-class Engine : public CalcuTest {};
+class Engine : public CalcuTest {
+protected:
+    // The first display that shows "inf" or "nan", as "control: text"; empty when none does.
+    std::string nonNumberOnDisplays() {
+        for (int control : {id::kResultado, id::kOperacion, id::kMemoria, id::kEntrada}) {
+            const std::string s = text(control);
+            if (showsNonNumber(s)) return std::to_string(control) + ": " + s;
+        }
+        return "";
+    }
+    // The first tape row that holds "inf" or "nan"; empty when none does.
+    std::string nonNumberOnTape() {
+        for (const std::string& row : tapeRows()) {
+            if (showsNonNumber(row)) return row;
+        }
+        return "";
+    }
+};
 
 TEST_F(Engine, KeysGiveTheirTapeRowsAndResultLine) {
     // Each amount is written with the operator typed after it and the running total, and '=' adds
@@ -302,11 +365,18 @@
 }
 
 // Random keys: no division by zero (trapped) and no "inf" or "nan" on
-// the displays or the tape.
+// the displays after any step, nor on the tape.
 TEST_F(Engine, NoKeysDivideByZeroOrShowNonNumbers) {
-    open();
-    // A fixed seed makes the 20000 keys the same on every run, so a failure can be replayed.
-    std::mt19937 random(20260101);
+    // An unusable option ends the test here, so that nobody takes the default walk for the one
+    // asked for.
+    const std::optional<std::uint32_t> seed = environmentNumber(kSeedVariable, kDefaultSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+    const std::optional<std::uint32_t> steps = environmentNumber(kStepsVariable, kDefaultSteps, 1, kMaxSteps);
+    ASSERT_TRUE(steps.has_value()) << kStepsVariable << " must be a whole number from 1 to " << kMaxSteps;
+    open();
+    // The seed alone decides the keys, and a shorter walk is the start of a longer one, so a
+    // failure can be replayed up to its step.
+    std::mt19937 random(*seed);
     // Characters that appear twice here are drawn twice as often, which weights the separator, the
     // operators and the equals key.
     const std::string keys = "0123456789,,,---++xx//==%%iIcadmrM";
@@ -315,29 +385,38 @@
     feclearexcept(FE_ALL_EXCEPT);
 #if defined(__GLIBC__)
     // On glibc a division by zero now traps at once instead of only setting the flag that is
-    // tested after the loop.
+    // tested after each step. The trap ends the program without naming the step; fewer steps
+    // narrow it down.
     feenableexcept(FE_DIVBYZERO);
 #endif
-    for (int i = 0; i < 20000; ++i) {
-        const char k = keys[random() % keys.size()];
-        type(std::string(1, k));
+    std::string recent;  // the last keys typed, for the failure's text
+    for (std::uint32_t i = 0; i < *steps; ++i) {
+        std::string step(1, keys[random() % keys.size()]);
         // Every seventh step appends eight nines, so large amounts multiply far enough to
         // overflow.
-        if (i % 7 == 0) type("99999999");  // big amounts reach overflow
+        if (i % 7 == 0) step += "99999999";  // big amounts reach overflow
+        type(step);
+        recent += step;
+        if (recent.size() > kRecentKeys) recent.erase(0, recent.size() - kRecentKeys);
+
+        const std::uint32_t done = i + 1;
+        EXPECT_FALSE(fetestexcept(FE_DIVBYZERO));
+        EXPECT_EQ(nonNumberOnDisplays(), "");
+        // A full tape drops its oldest rows, so a long walk reads it on the way too.
+        if (done % kTapeCheckSteps == 0 || done == *steps) {
+            EXPECT_EQ(nonNumberOnTape(), "");
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << "replay with " << kSeedVariable << "=" << *seed << " " << kStepsVariable << "="
+                          << done << "; the last keys: " << recent;
+            break;
+        }
     }
 #if defined(__GLIBC__)
     fedisableexcept(FE_DIVBYZERO);
 #endif
+    // The last step has already looked at the displays and the whole tape.
     EXPECT_FALSE(fetestexcept(FE_DIVBYZERO));
-    for (int control : {id::kResultado, id::kOperacion, id::kMemoria, id::kEntrada}) {
-        const std::string s = text(control);
-        EXPECT_EQ(s.find("inf"), std::string::npos) << s;
-        EXPECT_EQ(s.find("nan"), std::string::npos) << s;
-    }
-    for (const std::string& row : tapeRows()) {
-        EXPECT_EQ(row.find("inf"), std::string::npos) << row;
-        EXPECT_EQ(row.find("nan"), std::string::npos) << row;
-    }
 }
 
 TEST_F(Engine, ButtonsReachTheEngineAndGiveTheFocusBack) {
@@ -395,5 +474,33 @@
     EXPECT_EQ(tapeFile(), "<missing>");
 }
 
+// The reading of the random-key test's options: the whole text must be a number in the range.
+TEST(RandomKeyOptions, OnlyWholeNumbersInTheRangeAreTaken) {
+    struct Case {
+        const char* text;
+        std::uint32_t min, max;
+        std::optional<std::uint32_t> number;
+    };
+    const Case cases[] = {
+        {"1", 1, kMaxSteps, 1u},
+        {"1000000", 1, kMaxSteps, 1000000u},
+        {"007", 1, kMaxSteps, 7u},
+        {"0", 0, kMaxSeed, 0u},
+        {"4294967295", 0, kMaxSeed, 4294967295u},
+        {"0", 1, kMaxSteps, std::nullopt},          // no steps would check nothing
+        {"1000001", 1, kMaxSteps, std::nullopt},
+        {"4294967296", 0, kMaxSeed, std::nullopt},  // one more than 32 bits hold
+        {"", 0, kMaxSeed, std::nullopt},
+        {"-1", 0, kMaxSeed, std::nullopt},
+        {"+1", 0, kMaxSeed, std::nullopt},
+        {" 7", 0, kMaxSeed, std::nullopt},
+        {"20k", 1, kMaxSteps, std::nullopt},
+        {"0x10", 0, kMaxSeed, std::nullopt},        // not read as 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wholeNumber(c.text, c.min, c.max), c.number) << "\"" << c.text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace zaro::calc::testing
